QeAlgId2StrOid gives 1.2.840.10045.4.3 for a curve class without a hash, yet QeDerGetAlgIdFromAlgSequence answers QE_ERR_INVALID_DATA for an AlgorithmIdentifier that starts with that OID. This is the X9.62 form of an ECDSA signature whose hash follows as a digest AlgorithmIdentifier in the parameters, so such signatures cannot be identified at all. Please make QeDerGetAlgIdFromAlgSequence accept it and return the generic EC class with the named hash. A missing, malformed or non-digest parameter must still be refused, as must MD5. Looking up the bare OID must keep failing.

QeDerGetAlgIdFromAlgSequence begins by passing the first child of the SEQUENCE to QeDerOid2QeAlgId and returns at once if that lookup fails. The lookup knows an OID only by its row in kAlgRows, and 1.2.840.10045.4.3 has no row there. Everything after the OID is therefore irrelevant today: the parameters are not even read when this OID comes first.

That OID is not foreign to the library. The kEcdsa table in QeAlgId2StrOid pairs it with hash 0, so the library can name it but cannot read it back. In X9.62 it is ecdsa-with-Specified: the OID says "ECDSA", and the parameters contain a second AlgorithmIdentifier that says which digest was used. The information a caller wants is present in the input, only one level deeper than the present code looks.

Take the identifier 30 18, then 06 07 2A 86 48 CE 3D 04 03, then 30 0D 06 09 60 86 48 01 65 03 04 02 01 05 00. Its digest is 2.16.840.1.101.3.4.2.1, which is SHA-256, with NULL parameters. Under the present lines the lookup of the first OID fails, the function returns QE_ERR_INVALID_DATA, and the outputs keep their old values. Under the new lines the result is QE_OK with algClass 3, which is ALG_CLASS_EC_GENERIC, and hash 0x80000003, which is HASH_ALG_SHA256. A caller then has both facts it needs to choose a verification.

The obvious small step would be a row for the OID in kAlgRows with the generic EC class and hash 0. I decide against it. QeDerOid2QeAlgId sees one OID node and no parameters, so it would report success with a hash of 0, and a caller that goes on to verify a signature would have no digest to use. The message code calls that function directly on a single OID, and a clear refusal serves it better than a half answer. The OID therefore stays out of the table, and the comment on the table says why.

The right place is the function that has the whole SEQUENCE in hand. It compares the first child with the OID through OidIs before the table lookup. On a match it sets the generic class and reads the hash from the next sibling, and otherwise it calls QeDerOid2QeAlgId exactly as before. Keying on the OID matters, because a SEQUENCE parameter alone proves nothing: 1.2.840.10045.2.1 may also be followed by a SEQUENCE, which then describes an explicit curve. Such an identifier does not match the new comparison and takes the same call as today.

The digest is read by a new helper, ReadSpecifiedHash, which sits next to IsSequenceWithChild and uses it. That check covers a null parameter, a wrong tag and an empty SEQUENCE in one condition, so an identifier with only the OID, or with the OID followed by NULL, is refused with QE_ERR_INVALID_DATA. This is the same code that those inputs get now. The helper also refuses anything after the digest identifier, since the form has exactly one parameter.

Finding a row for the inner OID is not enough. Signature OIDs such as 1.2.840.113549.1.1.11 carry a hash in their rows too, and accepting one would let an RSA signature algorithm stand where a digest belongs. The helper therefore requires ALG_CLASS_NONE, which is the class of a bare hash. This has one consequence that I want to be open about: the MD5 digest OID maps to the RSA class, and the table comment says that callers depend on that. MD5 is therefore refused inside the ECDSA form. I see no reason to write an exception for it.

The digest identifier may have parameters of its own. Both an absent parameter and an explicit NULL are common in practice, so the helper accepts both. A NULL with content, another tag, or a further element after the NULL is refused. For instance, if the 05 00 in the example above is left out and the two lengths are corrected to 16 and 0B, the result is still class 3 and 0x80000003. If 05 00 is replaced by 02 01 01 with matching lengths, the result is QE_ERR_INVALID_DATA.

The outputs need no new care. The function already collects results in the locals c and h, and the helper writes its hash only on success, so a bad digest parameter leaves the caller's variables alone. The comment there speaks only of the curve parameter, so I widen it to cover either parameter. On success the parameter has tag 0x30, and the curve step that follows is, according to its comment, about a parameter that names a curve, so it should not touch the class.

QeDerGetAsymAlgIdFromSequence2 is a different matter. It has only a class to return, and it gets there through the same table lookup, so this OID keeps failing in it. That is correct, because the parameter of this form is a digest and cannot supply a curve. I add a short comment there so that nobody later takes the difference for an oversight.

In QeAlgId2StrOid the literal becomes the shared constant kEcdsaSpecifiedOid, so the reading and writing sides cannot drift apart. The text is identical, and the result for a curve class with hash 0 does not change. Two callers will notice the wider input: the certificate parser, which asks for class and hash, and the public key code, which passes nullptr for the hash. Both probably treat class 3 as they already do for the other ECDSA signature OIDs, but that still has to be checked.

A test should pin the SHA-256 example with its class and hash, and the variant without the inner NULL. It should also pin the refusals: no parameter, NULL as the parameter, an RSA signature OID or the MD5 digest OID as the inner OID, and an extra element after the digest identifier. Each refusal should also confirm that the outputs are untouched. One more check should show that QeDerOid2QeAlgId still refuses the bare OID.

@@ -9,6 +9,11 @@
 namespace {
 
 using namespace asn1;
+
+// ecdsa-with-Specified of X9.62: a signature OID that leaves the hash open. The hash follows in the
+// parameters as a digest AlgorithmIdentifier. QeAlgId2StrOid also gives this OID for a curve class
+// without a hash.
+constexpr char kEcdsaSpecifiedOid[] = "1.2.840.10045.4.3";
 
 // A hash of 0 means that the OID names no hash. For the named-curve rows, algClass holds the
 // number of the curve itself, such as 259 for 1.2.840.10045.3.1.7.
@@ -20,6 +25,9 @@
 
 // Looked up in this order. The MD5 digest OID maps to the RSA class, unlike the SHA digests; callers
 // depend on that.
+// kEcdsaSpecifiedOid has no row on purpose: the OID alone does not say which hash was used, so a
+// lookup without the parameters has to fail. QeDerGetAlgIdFromAlgSequence, which has the parameters
+// at hand, reads that form itself.
 constexpr AlgRow kAlgRows[] = {
     {"1.2.840.113549.1.1.1", kAsymRsa, 0},
     {"1.3.14.3.2.26", ALG_CLASS_NONE, kHashSha1},
@@ -101,6 +109,25 @@
   return node != nullptr && node->tag == 0x30 && node->child != nullptr;
 }
 
+// Reads the parameter of kEcdsaSpecifiedOid, one digest AlgorithmIdentifier such as
+// { 2.16.840.1.101.3.4.2.1, NULL }. *hash is written only on success.
+u32 ReadSpecifiedHash(const BlkBerNodeTag *param, u32 *hash) {
+  // The digest identifier is the only parameter of this form, so nothing may follow it.
+  if (!IsSequenceWithChild(param) || param->next != nullptr) return QE_ERR_INVALID_DATA;
+  const AlgRow *row = Find(kAlgRows, param->child);
+  // Signature OIDs have a hash in their rows too, so the class decides whether the OID is a bare
+  // digest. The MD5 digest row has the RSA class and is therefore refused here as well.
+  if (row == nullptr || row->algClass != ALG_CLASS_NONE) return QE_ERR_INVALID_DATA;
+  // The digest's own parameters are either absent or an explicit NULL; writers use both.
+  const BlkBerNodeTag *digestParam = param->child->next;
+  if (digestParam != nullptr &&
+      (digestParam->tag != 5 || digestParam->length != 0 || digestParam->next != nullptr)) {
+    return QE_ERR_INVALID_DATA;
+  }
+  *hash = row->hash;
+  return QE_OK;
+}
+
 }  // namespace
 
 QE_API u32 QeDerOid2QeAlgId(const BlkBerNodeTag *node, u32 *algClass, u32 *hash) {
@@ -125,12 +152,23 @@
   return QE_OK;
 }
 
+// The class and hash of an AlgorithmIdentifier. For ECDSA the hash comes either from the signature
+// OID itself, as in 1.2.840.10045.4.3.2, or from the parameters of kEcdsaSpecifiedOid. With SHA-256
+// both forms give ALG_CLASS_EC_GENERIC and kHashSha256.
 QE_API u32 QeDerGetAlgIdFromAlgSequence(const BlkBerNodeTag *node, u32 *algClass, u32 *hash) {
   if (!IsSequenceWithChild(node)) return QE_ERR_INVALID_DATA;
-  // Results are gathered in locals, so a failure at the curve parameter leaves the caller's
-  // outputs unchanged.
+  // Results are gathered in locals, so a failure at the curve or digest parameter leaves the
+  // caller's outputs unchanged.
   u32 c = 0, h = 0;
-  u32 rc = QeDerOid2QeAlgId(node->child, &c, &h);
+  u32 rc = QE_OK;
+  // The OID decides, not the shape of the parameter: 1.2.840.10045.2.1 can be followed by a SEQUENCE
+  // as well, which then describes an explicit curve.
+  if (OidIs(node->child, kEcdsaSpecifiedOid)) {
+    c = ALG_CLASS_EC_GENERIC;
+    rc = ReadSpecifiedHash(node->child->next, &h);
+  } else {
+    rc = QeDerOid2QeAlgId(node->child, &c, &h);
+  }
   if (rc != QE_OK) return rc;
   const BlkBerNodeTag *param = node->child->next;
   // A curve parameter replaces the generic class: 1.2.840.10045.2.1 followed by
@@ -151,6 +189,8 @@
   if (algClass == nullptr) return QE_ERR_INVALID_PARAM;
   if (!IsSequenceWithChild(node)) return QE_ERR_INVALID_DATA;
   u32 c = 0;
+  // kEcdsaSpecifiedOid is refused by this lookup, unlike in QeDerGetAlgIdFromAlgSequence: its
+  // parameter is a digest and cannot supply the curve that has to be returned here.
   u32 rc = QeDerOid2QeAlgId(node->child, &c, nullptr);
   if (rc != QE_OK) return rc;
   if (c == ALG_CLASS_EC_GENERIC) {
@@ -242,7 +282,7 @@
       {kHashSm3, "1.2.156.10197.1.504"},
   };
   static const SignRow kEcdsa[] = {
-      {0, "1.2.840.10045.4.3"},         {kHashSha1, "1.2.840.10045.4.1"},
+      {0, kEcdsaSpecifiedOid},          {kHashSha1, "1.2.840.10045.4.1"},
       {kHashSha256, "1.2.840.10045.4.3.2"}, {kHashSha384, "1.2.840.10045.4.3.3"},
       {kHashSha512, "1.2.840.10045.4.3.4"},
   };
